EncodeUtf8 produces bytes that are not UTF-8 when its argument is a surrogate or a value past U+10FFFF. DecodeUtf8 rejects those same values, so the two directions disagree about what a character is, and whatever reads the encoded text gets a malformed sequence. Encoding such a value should give the UTF-8 form of ReplacementCharacter, so that the result is always valid and decodes to a single replacement. Both directions should go by one shared rule for valid values and sequence lengths. Encoding of valid characters and the results of decoding must stay as they are.

EncodeUtf8 looks only at the magnitude of its argument. Anything below 0x80 becomes one byte, anything below 0x800 two, anything below 0x10000 three, and the final else takes all the rest. No branch asks whether the value is a character at all. The surrogates from 0xD800 to 0xDFFF therefore fall into the three-byte branch, and values past 0x10FFFF fall into the four-byte one.

DecodeUtf8 does ask that question. After it has collected the payload bits, it refuses a value that is below the smallest one for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the rule already exists, but it is written into one condition of the decoder, and the encoder can produce sequences that the decoder in the same source is built to reject.

Take 0xD800. Today the lead byte is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and 80. Reading ED A0 80 back gives the value 0xD800, which the decoder refuses. Since a malformed sequence costs one byte at a time, the three bytes come back as three ReplacementCharacters. With the new code the value is replaced before any byte is built, the output is EF BF BD, and it decodes to exactly one ReplacementCharacter.

Values past the end of the range behave no better. 0x110000 gives F4 90 80 80 today, which has a permitted lead byte but a value over the limit. 0x400000 is worse: the shift by 18 leaves 0x10, which disappears into the bits that 0xF0 already sets, so the result is F0 80 80 80, an overlong form of zero. Both become EF BF BD under the new lines.

Substituting ReplacementCharacter fits better than the alternatives. An empty string would make a bad value vanish without a trace, and an exception would be a new kind of failure for callers of a function that has none today. The decoder already answers bad input with ReplacementCharacter, so the encoder doing the same gives the pair one policy. The header says this encoding is what the screen reader prints, and there a visible replacement is more useful than bytes that the receiving side may treat in its own way.

The smallest fix would be a guard at the top of EncodeUtf8 that repeats the decoder's range comparisons. I do not want that, because two copies of the rule are how the two directions could drift apart again. Instead I put the range test into IsCharacter, and both functions call it. The name follows the wording already used in the decoder's comment, which says that surrogates and values past U+10FFFF are not characters.

The length thresholds have the same problem: 0x80, 0x800 and 0x10000 stand both in the Smallest table and in the encoder's branches. EncodedLength now holds them once. The decoder treats a sequence as overlong when its length differs from EncodedLength of the decoded value, and the encoder sizes its output from the same function. The encoder then no longer needs a branch per length: it fills continuation bytes from the back, six bits at a time, and puts the remaining bits into the lead byte with the prefix for that length.

Replacing the Smallest comparison with an inequality must not reject anything new. It cannot, because a sequence never carries a value that needs more bytes than it has: two bytes hold at most 0x7FF, three at most 0xFFFF, and four-byte values all get length 4 from EncodedLength. The lengths can differ only when the sequence is too long, which is the case the old comparison caught. E0 80 80, for example, gives the value 0 with length 3, while EncodedLength gives 1, so it is still malformed.

Valid characters must keep their bytes. For U+20AC the length is 3, the loop writes AC and then 82, and the remaining value 2 combines with 0xE0 into E2, so the result is E2 82 AC as before. For 'é', which an existing test expects as C3 A9, the loop writes A9 and the lead becomes C3. With a length of 1 the loop body does not run and the prefix is 0, so ASCII passes through unchanged, and U+0000 still gives a string holding one zero byte.

The limits of the range deserve care. U+D7FF, U+E000 and U+10FFFF are valid and must be encoded normally, while 0xD800, 0xDFFF and 0x110000 must be replaced. Code points such as U+FFFE, which Unicode reserves but UTF-8 can carry, are accepted by the decoder today and stay accepted in both directions. ReplacementCharacter itself passes IsCharacter, so the substituted value always has a proper encoding.

A test should pin EncodeUtf8 to "\xEF\xBF\xBD" for 0xD800, 0xDFFF, 0x110000 and 0x400000, and check that decoding each result gives one ReplacementCharacter. It should also round-trip the characters on both sides of each length threshold and of the surrogate range, plus U+10FFFF. For the decoder, an overlong form such as E0 80 80 and the surrogate bytes ED A0 80 should still give three replacements each. The opening comment describes encoding only by its choice of length, so it also has to state what happens to a value that is not a character.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code points. Decoding does not fail: a malformed sequence costs one
  * byte and yields one ReplacementCharacter, then reading resumes at the very next byte, so valid
- * text after an error is kept. Encoding handles one character and picks the length by its value.
+ * text after an error is kept. Encoding handles one character and picks the length by its value. A
+ * value that is not a character is encoded as ReplacementCharacter, so the output is always valid
+ * UTF-8. Both directions share one rule for what a character is and how long its sequence is.
  */
 #include "korvelin/shared/utf8.hpp"
 
@@ -11,6 +13,12 @@
 namespace korvelin {
 
 namespace {
+
+// The values UTF-8 may carry: everything up to U+10FFFF except the surrogates, which belong to
+// UTF-16 alone.
+bool IsCharacter(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // Continuation bytes have the top bits 10, which leaves six bits for the character.
 bool IsContinuation(unsigned char byte) {
@@ -36,13 +44,27 @@
     return 0;
 }
 
+// The length of the sequence a character is written with. Any longer sequence for the same
+// character is overlong.
+std::size_t EncodedLength(char32_t character) {
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    if (character < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
-    // Both tables are indexed by sequence length: the lead byte's payload bits, and the smallest
-    // value that needs that length. Entry 0 only fills the place of "no sequence".
+    // The lead byte's payload bits, indexed by sequence length. Entry 0 only fills the place of
+    // "no sequence".
     static constexpr char32_t LeadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u32string result;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -58,8 +80,7 @@
             character = (character << 6) | (byte & 0x3Fu);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (wellFormed && (character < Smallest[length] || character > 0x10FFFF ||
-                           (character >= 0xD800 && character <= 0xDFFF))) {
+        if (wellFormed && (length != EncodedLength(character) || !IsCharacter(character))) {
             wellFormed = false;
         }
         if (wellFormed) {
@@ -76,24 +97,21 @@
 }
 
 std::string EncodeUtf8(char32_t character) {
-    std::string result;
-    const auto byte = [](char32_t value) { return static_cast<char>(value); };
-    if (character < 0x80) {
-        result += byte(character);
-    } else if (character < 0x800) {
-        result += byte(0xC0 | (character >> 6));
-        result += byte(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        // U+20AC becomes E2 82 AC: the top 4 bits, then 6 and 6.
-        result += byte(0xE0 | (character >> 12));
-        result += byte(0x80 | ((character >> 6) & 0x3F));
-        result += byte(0x80 | (character & 0x3F));
-    } else {
-        result += byte(0xF0 | (character >> 18));
-        result += byte(0x80 | ((character >> 12) & 0x3F));
-        result += byte(0x80 | ((character >> 6) & 0x3F));
-        result += byte(0x80 | (character & 0x3F));
+    // The lead byte's fixed top bits, indexed by sequence length. Entry 0 is never used.
+    static constexpr char32_t LeadPrefixes[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // DecodeUtf8 would reject the bytes of a surrogate or of a value past U+10FFFF.
+    if (!IsCharacter(character)) {
+        character = ReplacementCharacter;
     }
+    const std::size_t length = EncodedLength(character);
+    std::string result(length, '\0');
+    // Filled from the back, six bits at a time; the lead byte takes what is left. U+20AC becomes
+    // E2 82 AC: the top 4 bits, then 6 and 6.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        result[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    result[0] = static_cast<char>(LeadPrefixes[length] | character);
     return result;
 }
 
